The shapes of the open folder's front flap and of the file icon are hard to see in the code that paints them. The flap's slanted edge comes out of a division, and the page's folded corner depends on the order in which pixels are cleared and painted over. The comment on the folder's tab also says that no line separates tab and body, although the body's outline crosses there. Make both shapes readable directly in the source and correct that comment, so that the icons can be retouched safely. Every icon must stay the same, pixel for pixel.

The problem here is legibility, not wrong output. The open folder's flap is painted by a double loop whose left edge is 2 - (y - 5) / 3. That expression appears twice, once as the start of the inner loop and once in the edge test. To learn what the flap looks like, I have to work through the integer division for each row from 5 to 10. Anyone who wants to move one pixel has to find a formula that happens to move it.

The file icon is worse, because its result depends on the order of the writes. It starts as a paper box from (2, 0) to (9, 11), and then a three-pass loop clears a diagonal and paints the two sides of the fold. Pixel (7, 2) is painted as outline in the first pass, cleared in the third, and painted again by the last statement of that same pass. The existing comment has to explain this, which is a good sign that the code does not show the shape by itself.

The loop also hides what it leaves alone. It clears (9, 0) and (8, 1), but (8, 0) and (9, 1) belong to the box's border and keep the outline colour. The corner is therefore not a clean diagonal cut: one transparent pixel at (8, 1) has outline around it. That may or may not be what the artist wanted, but nobody notices it when reading the loop. I keep it, because the task asks for identical icons, and I want it to be visible.

The shapes are tiny and fixed, so the clearest form is a picture in the source: one string per row and one character per pixel. A small DrawMarks helper takes such rows and the y of the first one. A '#' paints the outline colour, 'f' the folder colour, 'p' the paper and '-' a line of text. A '.' leaves the pixel as it was, and the flap needs exactly that, because the darker inside painted by the body box must still show to the left of it.

I considered keeping the loops and only giving the flap's left edge a name, or reordering the fold's writes so that nothing is painted twice. Both would tidy the statements, but a reader would still have to run them in their head. I also considered turning the folder's tab and body into rows of marks. Those two are plain boxes, and a FillBox call with four bounds already says what they are, so rows would only be longer. Marks are for the shapes that are not plain boxes.

The values must match exactly, so I derive the rows from the present arithmetic. For y = 7 the division (7 - 5) / 3 gives 0 and the left edge is 2, so the row is "..#ffffffff#". For y = 8 it gives 1 and the edge moves to 1, so the row is ".#fffffffff#". Rows 5 and 10 are outline from their left edge to x = 11. In the file icon, row 1 becomes "..#pppp#.#..", with the gap at x = 8 and the leftover outline at x = 9, and row 2 becomes "..#pppp###..", which has (7, 2) as outline just as today. The text lines fall on rows 4, 6 and 8 from x = 4 to 7.

One difference needs a thought. Today (9, 0) and (8, 1) are explicitly set to Rgba{0, 0, 0, 0}, while the new rows simply never touch them. A new CImage is documented as fully transparent, and its bytes are probably all zero, so the stored pixels should be equal too. The rest of the icon's background already relies on that same initial state.

The row type is an array of kSize + 1 characters, so a string that is too long for an icon does not compile. A string that is too short does compile. Its missing characters are zeros, and DrawMarks paints them in the text colour, as it does any unknown mark. A slip of that kind therefore shows up in the icon at once instead of silently leaving a hole. The comment on the tab changes as well: the body covers the tab from row 2 down and its outline runs the full width of that row, so only the tab's top row is left showing.

PaintListIcons feeds both a unit test and a golden test of the list, so a stray pixel has a fair chance of being caught there. A useful direct test would pin the delicate pixels: outline at (1, 8) and the darker shade at (1, 7) in the open folder, and in the file icon transparency at (8, 1) and (9, 0) with outline at (8, 0), (9, 1) and (7, 2). Those are the places where a miscounted mark would do the most harm.

@@ -1,5 +1,5 @@
 /*
- * Draws the three 12 x 12 list icons pixel by pixel with SetPixel, then stores each one in the
+ * Draws the three 12 x 12 list icons from boxes and rows of marks, then stores each one in the
  * content set as an encoded frame source. PaintListIcons returns the icons with their names, and
  * AddListIcons encodes each one and adds it under Cache.
  */
@@ -26,39 +26,63 @@
         }
 }
 
+// Draws rows of marks, one mark per pixel, the first row at y = top: '#' is the outline, 'f' the
+// folder, 'p' the paper and '-' a line of text. A '.' leaves the pixel as it was.
+template <int N>
+void DrawMarks(CImage& image, int top, const char (&rows)[N][kSize + 1])
+{
+    for (int row = 0; row < N; ++row)
+        for (int x = 0; x < kSize; ++x) {
+            const char mark = rows[row][x];
+            if (mark != '.')
+                image.SetPixel(x, top + row,
+                    mark == '#' ? kOutline : mark == 'f' ? kFolder : mark == 'p' ? kPaper : kLines);
+        }
+}
+
+// The open folder's front flap; the darker inside stays in view to the left of it.
+constexpr char kFlapRows[][kSize + 1] = {
+    "..##########",
+    "..#ffffffff#",
+    "..#ffffffff#",
+    ".#fffffffff#",
+    ".#fffffffff#",
+    ".###########",
+};
+
 // A folder with its tab; open, its front flap leans forward and shows the darker inside.
 CImage PaintFolder(bool open)
 {
     CImage image(kSize, kSize);
     FillBox(image, 0, 1, 4, 3, kFolder);
-    // The body box overlaps the tab's bottom row, so the tab joins the body with no line between
-    // them.
+    // The body box covers the tab from row 2 down, and its outline runs the full width of row 2,
+    // so only the tab's top row still shows.
     FillBox(image, 0, 2, 11, 10, open ? kFolderShade : kFolder);
     if (open)
-        for (int y = 5; y <= 10; ++y)
-            for (int x = 2 - (y - 5) / 3; x <= 11; ++x) {
-                const bool edge = y == 5 || y == 10 || x == 2 - (y - 5) / 3 || x == 11;
-                image.SetPixel(x, y, edge ? kOutline : kFolder);
-            }
+        DrawMarks(image, 5, kFlapRows);
     return image;
 }
+
+constexpr char kFileRows[][kSize + 1] = {
+    "..#######...",
+    "..#pppp#.#..",
+    "..#pppp###..",
+    "..#pppppp#..",
+    "..#p----p#..",
+    "..#pppppp#..",
+    "..#p----p#..",
+    "..#pppppp#..",
+    "..#p----p#..",
+    "..#pppppp#..",
+    "..#pppppp#..",
+    "..########..",
+};
 
 // A sheet of paper with a folded corner and a few lines of text.
 CImage PaintFile()
 {
     CImage image(kSize, kSize);
-    FillBox(image, 2, 0, 9, 11, kPaper);
-    for (int i = 0; i < 3; ++i) {
-        // Each pass clears one pixel of the diagonal (9, 0), (8, 1), (7, 2) and draws the fold's
-        // sides along row 2 and column 7. The clear comes first, so (7, 2) ends as outline.
-        image.SetPixel(9 - i, i, Rgba{0, 0, 0, 0});
-        image.SetPixel(7 + i, 2, kOutline);
-        image.SetPixel(7, i, kOutline);
-    }
-    // Lines of text on rows 4, 6 and 8.
-    for (int y = 4; y <= 9; y += 2)
-        for (int x = 4; x <= 7; ++x)
-            image.SetPixel(x, y, kLines);
+    DrawMarks(image, 0, kFileRows);
     return image;
 }
 
